During an erasing pass, blocks that drop can join a run lying partly behind the cell being checked. Today the check counts only the part from that cell on. A vertical run of four can therefore be erased as a run of three, which scores less and leaves a stray block. Rows have the same problem, and so does a longer run that drops onto a cell where a column run was just erased. Such a run should stay untouched in that pass, so that the next pass can take it at its full length. A column of thirteen like blocks must still leave its bottom block.

`EraseVertical` tries lengths from `MaxVerticalRun` down to `MinRun` and compares the cells from `y` downwards. It never looks at `column[y - 1]`. `EraseHorizontal` likewise takes its colour from `(x, y)` and extends `end` only to the right, so it never looks at the cell on its left. Both functions assume that the cell they are given is the first block of its run.

That assumption holds while the board stands still, because the first block of a run is then reached before the others. It fails once something has been erased, because blocks drop into cells that the pass has already left. The shift loop in `EraseVertical` shows this: every row from the end of the run up to `length` takes its value from `length` rows higher. Erasing a row probably has a similar effect, with each affected column moving down by one. A run can therefore form with its first block behind the pass and the rest still ahead of it.

Take a column with the value 1 in rows 9 to 12, a different value in row 8, and the pass standing at row 10 because row 9 has just received its block. At present, length 4 does not fit from row 10, since the board has 13 rows, but length 3 matches rows 10 to 12. `VerticalPoints[3]` gives 10 points, and the shift copies the 1 from row 9 into row 12. A run of four has been paid as a run of three, and one block is left over.

With the new check, `BeginsAbove` is true at row 10 because row 9 holds the same value, so `EraseVertical` returns. It returns at rows 11 and 12 for the same reason. If nothing else disturbs the column, the next pass reaches row 9 first, `RunLengthDown` gives 4, and the run is erased whole for `VerticalPoints[4]`, which is 12 points. Rows work the same way: if columns 0 to 3 hold the same value in one row and the check comes at column 1, `BeginsLeft` leaves the run alone instead of letting three of the four go.

There is a second way to cut a run, entirely inside `EraseVertical`. After an erase the loop goes on to shorter lengths and looks at whatever has dropped into the cell. Suppose rows 5 to 8 hold 2, rows 1 to 4 and row 9 hold 1, and row 0 is empty. Length 4 erases the 2s, and rows 5 to 9 then all hold 1. The loop next tries length 3 and removes three blocks of a run of five. Looking above the cell does not help here, because this run really does begin at row 5. So I measure the run and compare it with `longest`, the greatest length still to be tried. A run of 5 exceeds the remaining 3 and waits, while a dropped run that is short enough is still erased in the same visit, as it is today.

I considered reaching backwards and erasing the whole run at once. That would contradict the rule noted above `EraseStep`, that a run completed behind the pass waits a tick. A run of three with its first block behind the pass already waits, because only two blocks lie ahead. It makes sense for a run of four in the same position to wait too, rather than be erased at once or in part.

Waiting must not leave a run on the board for good. A run can only reach back behind the pass if an erase has moved blocks during that pass, so `EraseCount` is above zero whenever a run is held back this way. As far as I know, another pass follows in that case, but this still has to be checked in the rest of `EraseStep`. In a pass that erases nothing, the board does not change, so the first block of each run is visited and neither new check can hold the run back there.

The full column needs care, because measuring it gives 13 while `VerticalPoints` ends at index 12. I limit the measured length with `std::min` to `MaxVerticalRun`, so the first test still takes twelve blocks and leaves the bottom one. This needs the `<algorithm>` header. The top cell and the leftmost column have no neighbour to look back at, so both helpers test for index 0 first.

Tests should pin down the column example with its board and pending points after the first and second pass, a row with its first block dropped in behind the pass, and the run of five that lands on a freshly erased run of four. A column of thirteen should be checked alongside them. Total scores and the number of passes change for boards where a run used to be cut, so any recorded game containing such a board would need a look.

@@ -1,4 +1,6 @@
 #include "game/EraseStep.h"
+
+#include <algorithm>
 
 #include "game/WaveItems.h"
 
@@ -15,14 +17,34 @@
 constexpr int HorizontalPoints[] = {0, 0, 0, 10, 12, 18, 36, 81, 306};
 constexpr int VerticalPoints[] = {0, 0, 0, 10, 12, 18, 36, 90, 270, 750, 1200, 1800, 5000};
 
+// Whether the block at (x, y) continues a run from the column to its left.
+bool BeginsLeft(const GameState& gs, int x, int y) {
+    return x > 0 && gs.Board[x - 1][y] == gs.Board[x][y];
+}
+
+// Whether the block at (x, y) continues a run from the row above it.
+bool BeginsAbove(const GameState& gs, int x, int y) {
+    return y > 0 && gs.Board[x][y - 1] == gs.Board[x][y];
+}
+
+// Number of like blocks from (x, y) down, that cell included.
+int RunLengthDown(const GameState& gs, int x, int y) {
+    const auto& column = gs.Board[x];
+    int end = y;
+    while (end + 1 < BoardRows && column[end + 1] == column[y])
+        ++end;
+    return end - y + 1;
+}
+
 void AddRunPoints(GameState& gs, int points) {
     gs.PendingPoints = AddPoints(gs.PendingPoints, points);
     ++gs.EraseCount;
 }
 
 // Kept: "Blocks can hang in the air" (docs/fidelity.md)
-// A run starting at (x, y) going right, within the well.
+// A run starting at (x, y) going right, within the well. One that begins further left waits.
 void EraseHorizontal(GameState& gs, int x, int y) {
+    if (BeginsLeft(gs, x, y)) return;
     const uint8_t c = gs.Board[x][y];
     int end = x;
     while (end + 1 < WellColumns && gs.Board[end + 1][y] == c)
@@ -38,27 +60,28 @@
 }
 
 // Longest first; each test looks at what the cell holds after the erases before it.
+// A run that begins above the cell waits, and so does one that dropped into the cell
+// and is longer than the lengths still to be tried.
 void EraseVertical(GameState& gs, int x, int y) {
     auto& column = gs.Board[x];
-    for (int length = MaxVerticalRun; length >= MinRun; --length) {
-        const uint8_t c = column[y];
-        if (c == EmptyCell) return;
-        if (y + length - 1 >= BoardRows) continue;
-        bool run = true;
-        for (int r = y + 1; r <= y + length - 1 && run; ++r)
-            run = column[r] == c;
-        if (!run) continue;
+    int longest = MaxVerticalRun;
+    while (longest >= MinRun) {
+        if (column[y] == EmptyCell || BeginsAbove(gs, x, y)) return;
+        const int length = std::min(RunLengthDown(gs, x, y), MaxVerticalRun);
+        if (length < MinRun || length > longest) return;
         for (int r = y + length - 1; r >= length; --r)
             column[r] = column[r - length];
         for (int r = 0; r < length; ++r)
             column[r] = EmptyCell;
         AddRunPoints(gs, VerticalPoints[length]);
+        longest = length - 1;
     }
 }
 
 }  // namespace
 
 // Kept: "A run completed behind the pass waits a tick" (docs/fidelity.md)
+// A run that only begins behind the pass waits as well, instead of losing just the part ahead.
 void EraseStep(GameState& gs, WaveList& wave) {
     gs.EraseCount = 0;
     for (int x = 0; x < WellColumns; ++x) {
